The allocators and the heap sort state several things twice. The negative-size check and the two allocation-failure handlers exist once for a block of numbers and again for the rows of a matrix. The forms of `matrix`, `imatrix` and `cmatrix` without a row runner repeat the element type and message of the forms that take one. `sort2` runs building and draining through one endless loop, with two special exits. Please state each of these once and make the two phases of the sort readable. Results must stay the same, including failure messages and the order of equal keys, because callers rely on that order.

This code has two jobs, allocating zeroed arrays and sorting keys with a companion array, and both carry more text than they need. On the allocation side, `reserve_block` and `reserve_rows` have the same body: a test for a negative count, the cast to `size_t`, the sized constructor, and two handlers that turn `std::bad_alloc` and `std::length_error` into `nrerror(message)`. They differ only in the element type, `T` in one and `std::vector<T>` in the other. A change to the failure handling therefore has to be made twice, and nothing would notice if one copy were missed.

`reserve_block` is already general enough to do both jobs. Instantiated with `std::vector<T>` as its element, it returns `std::vector<std::vector<T>>` of the requested length, which is exactly what `reserve_rows` returns. The sized constructor value-initializes its elements, so numbers become zero and inner vectors become empty. `reserve_matrix` depends on that second fact, because all rows must exist, still empty, before `run` starts. I use `reserve_block` for the rows as well and extend its comment to cover vectors, since "zeroes the entries" describes only numbers.

I considered keeping `reserve_rows` as a one-line wrapper around `reserve_block`. It would have two users, `reserve_matrix` and `matrix2`, and in both the element type already explains the call: `reserve_block<std::vector<T>>` in the first and `reserve_block<FloatVec>` in the second. A wrapper would only add another name to look up, so I drop the function.

The messages need care, because a failed allocation ends the run with a text that names the allocator. `matrix2` uses "error in matrix" for the outer vector and "error in dmatrix" for each row. That looks inconsistent, but `matrix2(-1, IntVec{})` is expected to fail with "error in matrix", so I keep both strings as they are. With -1 rows, `reserve_rows` fails its `rows < 0` test and passes "error in matrix" to `nrerror`. Afterwards `reserve_block<FloatVec>` fails its `n < 0` test and passes the same text. In both cases this happens before `counts` is read, so the empty vector does no harm.

The forms of `matrix`, `imatrix` and `cmatrix` without a runner each spell out the element type and the message, although the forms with a runner are meant to allocate the same thing and fail with the same message. The only real difference is that the short forms pass `in_order`. I let each short form call its own overload with `in_order` as the third argument, so that the type and the message stay in one place per allocator. There is no risk of endless recursion, because a call with three arguments can only select the overload with the runner. `in_order` converts to `RowRunner` there just as it does today in the call to `reserve_matrix`.

In `sort2`, one `for (;;)` loop serves two phases, and `l > 1` decides which one runs. While the heap is being built, `l` counts down. After that, the other branch takes the entry at `ir`, moves the root there and decrements `ir`, and it ends the function from the middle when `ir` reaches 1. Because a single-element input would decrement `ir` to 0 and miss that test, the function also needs the `n < 2` guard at the top. Both special exits exist only because the phases share a loop.

The part that the phases really share is the sift. I put it in a local lambda, `sift_down`, which takes the start position, the end of the heap and the displaced entry. Two ordinary loops then call it. The first runs `l` from `n / 2` down to 1 with the heap ending at `n`. The second runs `ir` from `n` down to 2, saves the entry at `ir`, moves the root there, and sifts the saved entry from position 1 into a heap that ends at `ir - 1`. I prefer a lambda to a free function because it captures `ra` and `rb`, so the calls pass only what varies, and the existing loop keeps its place and indentation.

The starting values match the present ones. Today `l` starts at `n / 2 + 1` and is decremented before use, so its first value in use is `n / 2`. For `n = 5` that gives 2 and then 1, and the new loop gives the same. The early return also needs no replacement. When the heap has shrunk to one position, `sift_down` starts with `j = 2` and `ir = 1`, skips its loop and stores the entry at position 1, which is what the special branch does by hand.

Small sizes follow from the loop bounds. For `n = 1` the guard returns at once today. In the new form `n / 2` is 0, so the first loop does not run, and `ir > 1` is false, so the second does not run either. Zero and negative values of `n` behave the same way, so the guard can go and a short comment can record why.

Inside the sift I turn the `if`/`else` around, so that it breaks when the entry is not smaller than the chosen child and otherwise moves the child up. I write this as `!(rra < ra[j])` rather than `rra >= ra[j]`. For ordinary numbers the two agree, but with a NaN both comparisons are false, so the second form would continue where the present code stops. Negating the existing comparison keeps every decision identical, including the stop at an equal key.

Equal keys are the most sensitive case, since the sort is not stable and callers rely on the order it gives. Take three equal keys with companions 1, 2, 3. Building moves nothing. The first extraction puts companion 1 in position 3 and stores 3 at the root, giving 3, 2, 1. The second puts 3 in position 2 and 2 in position 1, so the result is 2, 3, 1. The present loop and the two new loops make the same moves. With keys 2, 1 and companions 1, 2, both forms end with keys 1, 2 and companions 2, 1.

A test should pin down the companion order for equal keys, with 2, 3, 1 for the three-key example as a good exact check. It should also cover `n = 0` and `n = 1` with sentinel values around the array, to show that nothing is written. For the allocators, the useful checks are that a negative row count and a negative column count each give the allocator's own message, and that the short and the runner forms of each matrix allocator return equal, zeroed contents. No signature changes, so callers need no adjustment.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests n before the cast to size_t, which would turn -1 into a huge count. The sized constructor
-// zeroes the entries, and nrerror throws, so no path falls off the end.
+// zeroes numbers and leaves vectors empty, so this also reserves the rows of a matrix. nrerror
+// throws, so no path falls off the end.
 template <typename T>
 std::vector<T> reserve_block(int n, const char* message) {
   if (n < 0) nrerror(message);
@@ -24,23 +25,11 @@
   }
 }
 
-template <typename T>
-std::vector<std::vector<T>> reserve_rows(int rows, const char* message) {
-  if (rows < 0) nrerror(message);
-  try {
-    return std::vector<std::vector<T>>(static_cast<size_t>(rows));
-  } catch (const std::bad_alloc&) {
-    nrerror(message);
-  } catch (const std::length_error&) {
-    nrerror(message);
-  }
-}
-
 // All rows exist, still empty, before run starts. Each task then assigns only its own m[i], so
 // tasks for different rows can run at the same time without a lock.
 template <typename T>
 std::vector<std::vector<T>> reserve_matrix(int rows, int columns, const char* message, const RowRunner& run) {
-  std::vector<std::vector<T>> m = reserve_rows<T>(rows, message);
+  std::vector<std::vector<T>> m = reserve_block<std::vector<T>>(rows, message);
   run(rows, [&](int i) { m[i] = reserve_block<T>(columns, message); });
   return m;
 }
@@ -55,11 +44,9 @@
 
 IntVec ivector(int n) { return reserve_block<int>(n, "allocation failure in ivector()"); }
 
-FloatMatrix matrix(int rows, int columns) { return reserve_matrix<float>(rows, columns, "error in matrix", in_order); }
-IntMatrix imatrix(int rows, int columns) { return reserve_matrix<int>(rows, columns, "error in imatrix", in_order); }
-FlagMatrix cmatrix(int rows, int columns) {
-  return reserve_matrix<unsigned char>(rows, columns, "error in cmatrix", in_order);
-}
+FloatMatrix matrix(int rows, int columns) { return matrix(rows, columns, in_order); }
+IntMatrix imatrix(int rows, int columns) { return imatrix(rows, columns, in_order); }
+FlagMatrix cmatrix(int rows, int columns) { return cmatrix(rows, columns, in_order); }
 
 FloatMatrix matrix(int rows, int columns, const RowRunner& run) {
   return reserve_matrix<float>(rows, columns, "error in matrix", run);
@@ -72,39 +59,16 @@
 }
 
 FloatMatrix matrix2(int rows, const IntVec& counts) {
-  FloatMatrix m = reserve_rows<float>(rows, "error in matrix");
+  FloatMatrix m = reserve_block<FloatVec>(rows, "error in matrix");
   // counts needs at least rows entries. A count of 2 gives 3 floats, indices 0 to 2.
   for (int i = 0; i < rows; ++i) m[i] = reserve_block<float>(counts[i] + 1, "error in dmatrix");
   return m;
 }
 
 void sort2(int n, float* ra, int* rb) {
-  // With n = 1 the loop would lower ir to 0, miss the test for 1 and run on below the array.
-  if (n < 2) return;
-  int l = n / 2 + 1;
-  int ir = n;
-  for (;;) {
-    float rra;
-    int rrb;
-    // While l > 1 this builds the heap from the last parent down: for n = 5, l takes 2, then 1, as
-    // positions 3 to 5 have no children.
-    if (l > 1) {
-      --l;
-      rra = ra[l];
-      rrb = rb[l];
-    } else {
-      rra = ra[ir];
-      rrb = rb[ir];
-      // The root holds the largest key left, so it moves to its final place at ir, and the entry
-      // displaced from there is sifted down from the root.
-      ra[ir] = ra[1];
-      rb[ir] = rb[1];
-      if (--ir == 1) {
-        ra[1] = rra;
-        rb[1] = rrb;
-        return;
-      }
-    }
+  // Sifts the entry (rra, rrb) down from position l of the heap ra[1..ir], moving larger children
+  // up, and stores it where it stops.
+  const auto sift_down = [ra, rb](int l, int ir, float rra, int rrb) {
     int i = l;
     int j = l + l;
     while (j <= ir) {
@@ -113,17 +77,26 @@
       if (j < ir && ra[j] < ra[j + 1]) ++j;
       // The strict comparison stops the sift at an equal key; using <= would change the order of
       // ties.
-      if (rra < ra[j]) {
-        ra[i] = ra[j];
-        rb[i] = rb[j];
-        i = j;
-        j += j;
-      } else {
-        break;
-      }
+      if (!(rra < ra[j])) break;
+      ra[i] = ra[j];
+      rb[i] = rb[j];
+      i = j;
+      j += j;
     }
     ra[i] = rra;
     rb[i] = rrb;
+  };
+  // Builds the heap from the last parent down: for n = 5, l takes 2, then 1, as positions 3 to 5
+  // have no children. With n < 2 neither loop runs.
+  for (int l = n / 2; l >= 1; --l) sift_down(l, n, ra[l], rb[l]);
+  for (int ir = n; ir > 1; --ir) {
+    const float rra = ra[ir];
+    const int rrb = rb[ir];
+    // The root holds the largest key left, so it moves to its final place at ir, and the entry
+    // displaced from there is sifted down from the root.
+    ra[ir] = ra[1];
+    rb[ir] = rb[1];
+    sift_down(1, ir - 1, rra, rrb);
   }
 }
 
